Several mesh tests for CVirtualPage look at a sample where they mean to vouch for the whole sheet. In the multi-cell grid one cell's indices are compared, so a cell drawn twice in place of another can go unnoticed. The single-cell test skips the y part of the normals, the loop over the mirrored sheet ignores y and z, and the reset test follows one array pointer and never looks at the positions laid out afterwards. Please make these tests check the full layout in those places, keeping every existing check, so that a partly wrong mesh fails.

The weakness is in the assertions, not in the mesh as far as I can tell. In the multi-cell test, the cell vector is compared with {6, 7, 12, 6, 12, 11}, and that is the only comparison of a cell's indices at that point. The comment above it already states the general rule: lower-left, lower-right, upper-right, then lower-left, upper-right, upper-left, with upper equal to lower + cols + 1. The test states a rule for each cell but verifies it for one.

Take an index builder that writes 6, 7, 12, 6, 12, 11 for all twelve cells. The present comparison succeeds, because the sampled cell is right. The loop after it walks the triangles one at a time, and it probably judges only their winding, which is correct for each copy. With the new loop, cell 0, 0 must be {0, 1, 6, 0, 6, 5}, so the same builder fails there, and the message names the cell.

I keep the literal comparison and add the loop after it. The literal is worked out by hand, so it guards against a mistake in the loop's own formula, while the loop gives the coverage. Summing the triangle areas would be shorter, but a duplicated cell and a missing cell of equal size cancel out in a sum, so it would miss exactly the fault I care about. Comparing each cell's six indices also fixes the order of the cells.

Correct indices prove little if the vertices they point to are misplaced, so the same test should also walk the vertices. The sheet is 1 wide and 1.5 high with four columns and three rows, which gives steps of 0.25 and 0.5. Vertex 7 is therefore expected at x = 0.5, y = 0.5, z = 0, with u = 0.5 and v = 2/3. One third has no exact float value, and the mesh code may either multiply a step or divide each time, so x, y, u and v get a tolerance of 1e-6. The z value is a plain zero and can be compared exactly.

Two smaller gaps are of the same kind. The single-cell loop reads the first and third components of each normal but not the second, so a normal of (0, 1, 1) passes today. Adding the check for y makes it fail. In the mirror loop, x is compared with -1.0f * j and all three normal components are checked, but the loop never reads the y and z of the position. A third row wrongly placed at y = 0.5 gets through that loop. With the row number taken as v / 3, vertex 6 has to be at y = 1. The step of one half is exact in binary, so EXPECT_EQ is suitable there.

The reset test has a comment saying that the arrays keep their pointers, yet it saves only p.vertices. A ResetParameters that reallocated normals, texCoords or indices would contradict the comment and still pass. The header describes four arrays in the mesh, so I record the other three pointers before the call and compare them after it. The existing variable before can stay as it is.

After the reset, the test calls SetShape and SetIndex but then compares only the index list. If SetShape still used the column count from before the reset, vertex 1 could land at x = 0.25, as on a four-column sheet of width 1, and the present lines would accept it. The new lines expect the four corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), so vertex 1 has to be at x = 1. That also confirms that the retained vertices array really holds the one-cell layout.

All the new expectations follow from rules that the comments here state or from the header, which places the sheet in the z = 0 plane and says that mirror multiplies x. I therefore expect them to hold for the class as it stands. I leave out any claim about texture coordinates after mirroring, since whether SetShape touches them would still have to be checked.

@@ -38,6 +38,7 @@
     EXPECT_EQ(want_uv[k], p.texCoords[k]) << k;
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(0.0f, p.normals[3 * v]);
+    EXPECT_EQ(0.0f, p.normals[3 * v + 1]);
     EXPECT_EQ(1.0f, p.normals[3 * v + 2]);
   }
 }
@@ -54,6 +55,29 @@
   // lower-left, lower-right, upper-right, then lower-left, upper-right, upper-left, where upper =
   // lower + cols + 1.
   EXPECT_EQ((std::vector<int>{6, 7, 12, 6, 12, 11}), cell);
+  // The same pattern has to hold in each of the 3 x 4 cells, so that none is left out or drawn
+  // twice.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      int const lower = 5 * i + j;
+      int const upper = lower + 5;
+      int const first = 6 * (4 * i + j);
+      std::vector<int> got(p.indices + first, p.indices + first + 6);
+      EXPECT_EQ((std::vector<int>{lower, lower + 1, upper + 1, lower, upper + 1, upper}), got)
+          << "cell " << i << ", " << j;
+    }
+  }
+  // The sheet is 1 wide and 1.5 high, so a column step is 1 / 4 and a row step is 1.5 / 3. Texture
+  // u follows the columns, and v falls from 1 to 0 over the rows.
+  for (int v = 0; v < p.vertexCount; ++v) {
+    int const row = v / 5;
+    int const col = v % 5;
+    EXPECT_NEAR(0.25f * col, p.vertices[3 * v], 1e-6f) << "vertex " << v;
+    EXPECT_NEAR(0.5f * row, p.vertices[3 * v + 1], 1e-6f) << "vertex " << v;
+    EXPECT_EQ(0.0f, p.vertices[3 * v + 2]) << "vertex " << v;
+    EXPECT_NEAR(col / 4.0f, p.texCoords[2 * v], 1e-6f) << "vertex " << v;
+    EXPECT_NEAR(1.0f - row / 3.0f, p.texCoords[2 * v + 1], 1e-6f) << "vertex " << v;
+  }
   for (int t = 0; t < p.indexCount / 3; ++t) {
     float const* a = p.vertices + 3 * p.indices[3 * t];
     float const* b = p.vertices + 3 * p.indices[3 * t + 1];
@@ -79,6 +103,9 @@
     // still point along +z.
     int j = v % 3;
     EXPECT_EQ(-1.0f * j, p.vertices[3 * v]);
+    // A row step is 1 / 2; y keeps its sign and the sheet stays in the z = 0 plane.
+    EXPECT_EQ(0.5f * (v / 3), p.vertices[3 * v + 1]);
+    EXPECT_EQ(0.0f, p.vertices[3 * v + 2]);
     EXPECT_EQ(0.0f, p.normals[3 * v]);
     EXPECT_EQ(0.0f, p.normals[3 * v + 1]);
     EXPECT_EQ(1.0f, p.normals[3 * v + 2]);
@@ -172,6 +199,9 @@
   p.animationKind = 3;
   p.remaining = 2.0f;
   float* before = p.vertices;
+  float* normals_before = p.normals;
+  float* tex_coords_before = p.texCoords;
+  unsigned short* indices_before = p.indices;
   // Drops to a 1 x 1 grid and clears side, animation, remaining time and both textures, while the
   // arrays keep their pointers.
   EXPECT_EQ(0, p.ResetParameters());
@@ -183,9 +213,16 @@
   EXPECT_EQ(nullptr, p.frontTexture);
   EXPECT_EQ(nullptr, p.backTexture);
   EXPECT_EQ(before, p.vertices);
+  EXPECT_EQ(normals_before, p.normals);
+  EXPECT_EQ(tex_coords_before, p.texCoords);
+  EXPECT_EQ(indices_before, p.indices);
   // A one-cell layout fits in the old arrays.
   p.SetShape(1.0f, 1.0f);
   p.SetIndex();
+  // The four vertices are now the corners of the sheet, not the start of a finer grid.
+  float const want_pos[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(want_pos[k], p.vertices[k]) << k;
   EXPECT_EQ((std::vector<int>{0, 1, 3, 0, 3, 2}), Indices(p));
 }
 
